When `moveBeside` is asked to create the target folder and the item then cannot be moved into it, the call returns false but leaves the new, empty folder beside the item's own. A failed move should not change the user's tree. If the rights cannot be set on the new folder, or the item does not get into it, that folder should be gone again when the call returns. A target folder that already existed must stay, and so must a new one that something else has come into meanwhile. Return values and successful moves stay as they are.

`moveBeside` can make its target folder before it moves anything, and the local `made` records whether this call made it. After that point the function can still fail. The `fchmod` that copies the rights of the item's folder may fail, and `CheckedRemoval::moveAt` may report that the item was not moved. Both branches simply return false, and neither looks at `made` to clean up. The caller hears that nothing happened, yet an empty folder now stands in the common parent.

This can happen in ordinary use. `moveAt` moves the entry only when it is still the item of the expected status and no mount, and it never replaces an entry. An item that was replaced after it was looked at, or one that is itself a mount point, therefore makes it refuse. A rename across file systems would probably fail too, if the item's folder is a mount of its own. In the helper, the caller asks for creation when something is switched off, so a failed switch-off leaves an empty folder nobody asked for.

Take `/data/a/x` with target `b`, where `/data/b` does not exist, `/data/a` has mode 0555, and the process is an ordinary user that owns everything there. Today `/data/b` is made, the `fchmod` gives it mode 0555, and the move fails because the user may not take an entry out of `/data/a`. The function returns false and `/data/b` stays, empty. With the new lines the result is still false, but `/data/b` is removed before the function returns.

Now take the same item with a `/data/b` that already exists and already holds an `x`. `made` is false in that case, and `moveAt` refuses because it never replaces an entry. Today the result is false and `/data/b` is untouched. That must stay so, which means the cleanup has to depend on `made` and not on `create`: `create` says only that the caller allowed a folder to be made, not that this call made one.

I want the cleanup tied to scope and not repeated at each return. Two exits need it today, the failed `fchmod` and the failed move, and a check added later between them would need it as well. A small class, `MadeFolder`, holds the parent descriptor, the name and the folder's status, and its destructor removes the folder unless `keep` was called. `OwnedFd` already ties descriptors to their scope in the same manner, so this fits how the program handles cleanup. A lambda called at each failing return would be shorter, but every new return would have to remember it.

For the removal itself I use `CheckedRemoval::removeEmptyFolderAt`, which `moveBeside` already calls for the emptied source folder. A plain `unlinkat` with `AT_REMOVEDIR` would also refuse a folder that holds something, but it goes by name alone. The existing function takes the expected status and removes the folder only when it is still that one and empty. If someone renames the new folder away and puts another in its place, the other folder is left alone. If another process drops a file into it first, both the folder and the file stay.

The guard can exist only once `toStatus` is filled in, so I create it right after the check that opens the target and reads its status. An `std::optional<MadeFolder>` named `newFolder` is filled only if `made` is true, so for an existing target there is no object whose destructor could act. If the open or the `fstat` fails, there is no identity to compare, and I leave that early return as it is. Removing by name alone there would give up the very check that makes the cleanup careful.

Destruction order matters, because `MadeFolder` stores a bare descriptor number for the parent. `newFolder` is declared after `common` and `to`, so it is destroyed before either of them closes, and the removal still has a valid parent to work from. The target's own descriptor is still open at that moment, which does not prevent removing an empty folder on Linux. Copying is deleted so that two objects never try to remove the same folder.

On success `keep` is called directly after `moveAt` has reported the item as moved, before the emptied source folder is considered. The target holds the item by then, so a removal would fail anyway, but relying on that would be a poor way to express success. It would also go wrong if some other process took the item out again straight away, because the folder would then be empty and would be deleted after a move that worked.

The creation code needs untangling as part of this, since the whole cleanup rests on `made` being right. When the owner may not write in the parent, the present branch makes the folder as root under a private name, gives it away and renames it into place. If the rename finds something there already, the code drops the private folder and goes on with `made` still false. That third result is expressed only by a local `exists` inside a nested branch, and it is easy to misread as a failure or as a success.

I move that step into `makeAsRoot`, which returns `Making::Made`, `Making::Existing` or `Making::Failed`. The system calls, their order and their arguments are the same, and `errno` is still read before `unlinkat` can change it. `fresh` is still open when `errno` is read, so closing it cannot interfere either. The calling branch then returns false for `Failed` and sets `made` only for `Made`. A target that appeared meanwhile comes back as `Existing`, so it never gets a guard and never has its rights changed.

One interaction between two calls deserves a thought. If a second move finds the folder the first one just made, opens it, and the first then fails, the first may remove the folder while it is still empty. The second move then has a descriptor to a folder that no longer has a name, and its rename fails, so it returns false and its item stays where it was. Nothing is lost, and I do not think this narrow case justifies a lock.

A test should create the parent, an item folder with mode 0555 and an item in it, call `moveBeside` with `create` set to true, and expect false, the item still in place and no target folder. It has to be skipped for root, because root may rename out of such a folder. A second case should put an item of the same name into an existing target and expect false with the folder and its entry both intact. A third should confirm that a successful move leaves the new target in place with the item inside it.

For callers the boolean means what it meant before, and the signature does not change. The one difference they can observe is that the new folder is absent after such a failed move. The opening comment and the one above `moveBeside` describe how the function works, so I extend both to mention the cleanup. The second says that it applies once the folder is opened, because that is exactly where the guard begins.

@@ -5,7 +5,8 @@
  * conditions before it touches anything, adds them as callbacks to those of conditionsOf, and
  * hands the work to CheckedRemoval, whose result it turns into an Outcome. moveBeside works from
  * open folder descriptors, so its checks and its deed concern the same folders even if a path is
- * renamed meanwhile.
+ * renamed meanwhile. A target folder it made and opened goes again when the item does not get
+ * into it.
  */
 #include "helper/FileRemoval.h"
 
@@ -58,6 +59,55 @@
     }
     ::endpwent();
     return homes;
+}
+
+// A target folder made for a move. Unless told to keep it, the end of the scope takes it away
+// again, so a move that fails leaves no empty folder behind. The folder is told by identity and
+// removed only while it is empty: what came into it meanwhile stays, and so does the folder.
+class MadeFolder
+{
+public:
+    // `parent` is not taken over and must stay open as long as this object lives.
+    MadeFolder(int parent, const QByteArray &name, const struct stat &status)
+        : m_parent(parent), m_name(name), m_status(status)
+    {
+    }
+    ~MadeFolder()
+    {
+        if (!m_kept)
+            CheckedRemoval::removeEmptyFolderAt(m_parent, m_name, m_status);
+    }
+    MadeFolder(const MadeFolder &) = delete;
+    MadeFolder &operator=(const MadeFolder &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    int m_parent;
+    QByteArray m_name;
+    struct stat m_status;
+    bool m_kept = false;
+};
+
+// Existing is no failure: something stands under the name already, and it was left alone.
+enum class Making { Made, Existing, Failed };
+
+// Makes the folder `name` in the open folder `parent` as root under a private name, gives it the
+// owner and the rights of `like`, then puts it in place.
+Making makeAsRoot(int parent, const QByteArray &name, const struct stat &like)
+{
+    const QByteArray hidden = "." + name + ".new-" + QByteArray::number(quint64(::getpid())) + "-"
+        + QByteArray::number(quint64(::gettid()));
+    if (::mkdirat(parent, hidden.constData(), 0700) != 0)
+        return Making::Failed;
+    Fd fresh(::openat(parent, hidden.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fresh.valid() && ::fchown(fresh.get(), like.st_uid, like.st_gid) == 0
+        && ::fchmod(fresh.get(), like.st_mode & 07777) == 0
+        && ::renameat2(parent, hidden.constData(), parent, name.constData(), RENAME_NOREPLACE) == 0)
+        return Making::Made;
+    // Read before unlinkat can change errno. EEXIST means the name was taken meanwhile.
+    const bool exists = errno == EEXIST;
+    ::unlinkat(parent, hidden.constData(), AT_REMOVEDIR);
+    return exists ? Making::Existing : Making::Failed;
 }
 
 } // namespace
@@ -225,6 +275,7 @@
 
 // For "/data/a/x" and the target "b", the common parent is /data, and x moves from /data/a to
 // /data/b. The steps after the parent is opened go through descriptors, not through the full path.
+// Once opened, a /data/b made for this move is removed again if x does not get into it.
 bool moveBeside(const QByteArray &path, const QString &targetName, bool create, const Protection &protection,
                 bool dropEmptied)
 {
@@ -273,26 +324,12 @@
         if (!owned)
             return false;
         if (!made && (error == EACCES || error == EPERM)) {
-            // That owner may not write here (so may not rename either): made
-            // as root under a private name, given away, then put in place.
-            const QByteArray hidden = "." + target + ".new-" + QByteArray::number(quint64(::getpid())) + "-"
-                + QByteArray::number(quint64(::gettid()));
-            if (::mkdirat(common.get(), hidden.constData(), 0700) != 0)
+            // That owner may not write here (so may not rename either).
+            const Making making = makeAsRoot(common.get(), target, fromStatus);
+            if (making == Making::Failed)
                 return false;
-            Fd fresh(::openat(common.get(), hidden.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            made = fresh.valid() && ::fchown(fresh.get(), fromStatus.st_uid, fromStatus.st_gid) == 0
-                && ::fchmod(fresh.get(), fromStatus.st_mode & 07777) == 0
-                && ::renameat2(common.get(), hidden.constData(), common.get(), target.constData(), RENAME_NOREPLACE)
-                    == 0;
-            if (!made) {
-                // Read before unlinkat can change errno. EEXIST means a target appeared meanwhile:
-                // the private folder is dropped and the existing one used, with `made` still false
-                // so that its rights are left alone.
-                const bool exists = errno == EEXIST;
-                ::unlinkat(common.get(), hidden.constData(), AT_REMOVEDIR);
-                if (!exists)
-                    return false;
-            }
+            // A target that appeared meanwhile is used with its rights left alone.
+            made = making == Making::Made;
         } else if (!made && error != EEXIST) {
             // An existing target is no failure; it goes through the same opening and checks below.
             return false;
@@ -303,11 +340,17 @@
     struct stat toStatus {};
     if (!to.valid() || ::fstat(to.get(), &toStatus) != 0 || protection.forbids(toStatus, commonStatus))
         return false;
+    // From here on every failure takes a folder made above away again; an existing one stays.
+    std::optional<MadeFolder> newFolder;
+    if (made)
+        newFolder.emplace(common.get(), target, toStatus);
     // With the item folder's rights too.
     if (made && toStatus.st_uid == fromStatus.st_uid && ::fchmod(to.get(), fromStatus.st_mode & 07777) != 0)
         return false;
     if (!CheckedRemoval::moveAt(from.get(), name, item, to.get()).removed())
         return false;
+    if (newFolder)
+        newFolder->keep();
     // Still the folder the item left (by identity); removing a folder fails
     // while anything is in it.
     if (dropEmptied)
